A relay guest who only needs a different local port must spell out a whole address in --listen. Let guest mode accept --listen-port PORT, which keeps the default listen address. Reject an invalid port, or using it together with --listen, with a clear message, and document it in the usage text.

In guest mode the only way to change where the relay listens is --listen, whose value becomes a complete SocketAddress built from a host and a port. The class default is 127.0.0.1:25501, so a user whose port 25501 is busy has to repeat the loopback address just to pick another port. Host mode already takes a plain port through --target-port, so a plain port option for guest fits the command line. I also considered letting --listen accept a bare number, but that would loosen the ADDRESS:PORT form that its error message promises, so I prefer a separate option.

Only the port should change, so I call setPort on options.listen, which still holds its default address at that point. This avoids writing 127.0.0.1 a second time in the parser. The value goes through parsePort with zero allowed. Port 0 is therefore accepted, and a result of -1 produces a message that quotes the text as given.

If both options are present, neither should silently win. Without a check of its own, the leftover --listen-port would probably be reported as an unknown option, which is misleading for an option that the usage text documents. I therefore take --listen-port after a valid --listen as well, and report that the two cannot be combined. A malformed --listen still gets its own error first. Host mode does not take the new option, so it should still be refused there as an unknown option.

With a valid --target, `--listen-port 25600` is probably refused today as an option nobody took; afterwards it gives a listen address of 127.0.0.1:25600. `--listen-port 70000` gives the message `--listen-port needs PORT (0..65535), not "70000"`. A test should pin down both of these, port 0, and the conflict with `--listen 127.0.0.1:25600`. It should also check that --listen alone still sets both the address and the port.

@@ -21,8 +21,10 @@
          u"      Serves the game listening on PORT of this machine as the room KEY of the tunnel\n"
          u"      server whose control endpoint is HOST:PORT.\n"
          u"  vantorel-relay guest --target HOST:PORT [--listen 127.0.0.1:25501]\n"
+         u"      [--listen-port PORT]\n"
          u"      Listens on the --listen address and relays every connection to the room's\n"
-         u"      public port HOST:PORT.\n"
+         u"      public port HOST:PORT. --listen-port replaces only the port of the default\n"
+         u"      address and cannot be combined with --listen.\n"
          u"  vantorel-relay --help | --version\n"
          u"Stops cleanly on Ctrl-C (SIGINT) or SIGTERM.\n"
          u"Exit status: 0 stopped, 1 could not listen, 2 bad arguments.\n";
@@ -90,6 +92,19 @@
         return false;
       }
       options.listen = net::SocketAddress(net::IpAddress(host), port);
+      // Taken here too, so that giving both is reported as a conflict, not as an unknown option.
+      if (commandLine.take(u"listen-port", &value)) {
+        *error = u"guest takes --listen or --listen-port, not both";
+        return false;
+      }
+    } else if (commandLine.take(u"listen-port", &value)) {
+      // Port 0 is allowed, as in --listen; the default address stays.
+      int port = CommandLine::parsePort(value, true);
+      if (port < 0) {
+        *error = u"--listen-port needs PORT (0..65535), not \"" + value + u"\"";
+        return false;
+      }
+      options.listen.setPort(port);
     }
   } else if (mode.isEmpty()) {
     *error = u"missing mode: host or guest";
